When a table cannot be saved in the chosen encoding, WriteTable can tell which cell is to blame, but its refusal tests only look at the result code. Have them check the reported row and column too, for small and large tables, so users are pointed to the right cell.

WriteTable takes an optional TextPosition pointer and, when the encoding cannot hold a character of a cell, fills in that cell. The refusal checks here call it without that argument. They confirm WriteTableResult::Unencodable and that the target still reads "old", and nothing about the reported cell. A position that is off by a row, or whose column is counted from the first written field instead of the grid's first column, passes them unnoticed. Whoever shows the user the offending cell probably relies on exactly that position.

The two refusal tests are the natural place for this, because they already build tables that Shift_JIS cannot hold. In the small test I keep the existing call without a position, since leaving the argument out must go on working. Next to it I add a loop over two cells, each tried in a fresh table with one emoji. One bad cell per table keeps the expectation unambiguous: the interface does not say which cell is told when several are unwritable, so I do not pin that down. In the large test the only kept byte left is in the last row, so passing a position to the existing call is enough.

For an emoji at row 1, column 2, the present style of check sees only Unencodable, whatever position would have been told. The new loop expects row 1 and column 2 in grid coordinates, so a column counted without the fixed columns fails. In the large table the expected cell is row grid.rowCount() - 1, column 4. The table is written a piece at a time, so a row counted from the start of its piece would show up there and not in the small table.

TextPosition lists row before col, while setCell takes the column first, so the loop names both members instead of relying on order. Each position starts at row 0, column 0, which none of the expected cells is, so a position that is never filled in fails as well. I leave the value after a successful or failed write unchecked, because the interface promises nothing about it. The existing checks that the old content survives stay, and the one at the end of the small test also covers the writes in the loop.

@@ -428,6 +428,17 @@
     EXPECT_EQ(WriteTable(grid, target, Separator::of(','), TextEncoding::ShiftJis),
               WriteTableResult::Unencodable);
     EXPECT_EQ(content(target), "old");
+    // The cell at fault is told by its row and column in the grid, the fixed
+    // ones counted.
+    for (const TextPosition& bad : {TextPosition{1, 2}, TextPosition{2, 3}}) {
+        StringGrid oneBad = tableGrid();
+        oneBad.setCell(bad.col, bad.row, "😀");
+        TextPosition cell;
+        EXPECT_EQ(WriteTable(oneBad, target, Separator::of(','), TextEncoding::ShiftJis, &cell),
+                  WriteTableResult::Unencodable);
+        EXPECT_EQ(cell.row, bad.row);
+        EXPECT_EQ(cell.col, bad.col);
+    }
     EXPECT_EQ(WriteTable(grid, path("t.csv/x"), Separator::of(','), TextEncoding::Utf8),
               WriteTableResult::Failed);
     EXPECT_EQ(content(target), "old");
@@ -456,8 +467,12 @@
     for (int row = 1; row < grid.rowCount() - 1; ++row)
         grid.setCell(4, row, "");
     put(target, "old");
-    EXPECT_EQ(WriteTable(grid, target, Separator::of(','), TextEncoding::ShiftJis),
+    TextPosition cell;
+    EXPECT_EQ(WriteTable(grid, target, Separator::of(','), TextEncoding::ShiftJis, &cell),
               WriteTableResult::Unencodable);
+    // The row is counted from the top of the grid, not of its piece.
+    EXPECT_EQ(cell.row, grid.rowCount() - 1);
+    EXPECT_EQ(cell.col, 4);
     EXPECT_EQ(content(target), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"big.csv"});
 }
